A multilevel run that must still deliver a partition after its time is up goes on working on the second hierarchy. Even when one hierarchy has already produced a complete partition, the run still coarsens and bisects the other one or recombines the two, so it overshoots its deadline by work that can only improve the result.

Once the time is up, such a run should begin neither another hierarchy nor a recombination, and should end with the best partition it has completed. A step whose result is discarded should also not go on with a free level that was never bisected. Runs that finish in time must give the same results as today.

The context carries two settings for a run whose time can end: `abandon_at_ns`, the instant, and `deliver_when_abandoned`, which says that the run must still end with a partition and skip only the work that improves it. The code reads the second one as `deliver`, and every early stop outside the climb itself has the form `!deliver && timing::passed(...)`. A run that must deliver therefore never takes any of these stops.

That is right as long as the run has nothing to return. It is wrong once one of the two hierarchies has produced a complete partition, because the other hierarchy is then purely an improvement. A whole coarsening and a whole initial partitioning are far from free, so the run can miss its deadline by much more than it needs to.

There are four arrangements to look at. When the free hierarchy runs first, its blocks are stored in `free_first` and the restricted one is then coarsened and bisected regardless of the clock. When the restricted one runs first, only `free_hierarchy_worth` decides whether the free one follows. When both stay alive side by side, `alternative` is always started. When the two are combined, the branch level is cloned, coarsened without communities, climbed and then recombined, and none of these steps is left out when the time is up if `deliver` is set.

The combined arrangement also has a fault in the opposite case. If `deliver` is false and the time runs out while the free level is being coarsened, `start` returns success before initial partitioning. `combine_at_branch` checks only for an error, so it passes a level whose blocks were just reset to `select` and builds a refiner on it. The other callers of `start` check the clock afterwards; this one has to do so as well.

The missing piece is one fact: whether the run already holds a partition it can end with. I keep it in a flag `held` next to `deliver`, with `time_up` for the clock and `may_give_up` for the combination: the hierarchy at work can be dropped if the time is up and either the step is discarded anyway or another partition is held. While `held` is false, `may_give_up` gives the same answer as the old test, so nested runs and the first hierarchy behave as before.

An obvious alternative is to clear `deliver` as soon as a partition exists. That would be shorter, but `deliver` describes what the caller asked for, and changing it halfway would make the later checks harder to read. Another alternative is to test the clock only before a second hierarchy begins. That misses the likely case in which the time runs out during its coarsening, after which the whole pool would still run. With `held`, `start` leaves right after the coarsening.

When the free hierarchy goes first, its blocks and objective are complete once `run_free` returns, and the caller's hypergraph is usable again. If the time is up at that moment, I assign those blocks and return. If it runs out during the restricted coarsening or bisection, `abandoned` now unwinds the restricted hierarchy and then assigns the blocks in `free_first`. The order matters, because for an in-place run `hg` only becomes whole again through `unwind`.

When the restricted hierarchy goes first, the objective at the top is known before the free one is considered. I set `held` there and let the clock take part in `worth`. If the free hierarchy is skipped, the existing path for a failed gate takes over, so nothing new is needed to hand the result back. If it is started and the time runs out before its climb, `run_free` gives the hypergraph back and returns an empty result, and the restricted blocks are probably kept by the same comparison that already handles an abandoned free run.

In the combined arrangement there are three points to stop at. After climbing to the branch level, the restricted run has a partition there, so the function can return and let the remaining climb finish. After the free level has been coarsened or bisected, it can return as well, which also closes the unbisected case. After the free climb both partitions are complete on the same level; then the better one should be taken, and only the recombination skipped.

Taking over the free blocks at that point needs the same work as taking over recombined ones: set the blocks, build a new refiner whose flow policy is `multilevel`, initialize it, and recompute the metrics. The old refiner's cached gains would be wrong otherwise. I move this into `adopt_blocks`, which both cases call, and keep the explanation of the flow policy with it. `climb_call` has to stay outside the function, because the refiner keeps referring to its context.

For a concrete case, take a delivering run with the free hierarchy first. It reaches objective 120 and the time runs out on its climb. Under the present lines the restricted hierarchy is still coarsened, bisected and climbed, and might end at 115 or at 130. Under the new lines the run returns the partition of 120 at once. Losing a possible 115 is the price, and it fits what the setting promises, which is a partition and not the best one.

For the combined case, let the restricted partition have objective 240 at the branch level and the free one 228, with the time running out on the free climb. Today the level is recombined by another coarsening and climb. With the change, 228 is below 240, so `adopt_blocks` takes the free blocks and the climb continues from there. With 240 on both sides the restricted blocks stay, since the comparison is strict, just as it is for the recombined objective.

The side-by-side arrangement gets a simpler rule: if the time is up when the first hierarchy has its partition, the second one is not begun. Once it has begun, it runs as it does now, because the later code compares the two at a common level and needs a partition on each. A discarded step also skips it and goes on to the remaining climb, which should bring the nodes back without much refinement.

Tests should set an instant in the past together with `deliver_when_abandoned`, for the copying and the in-place entry point, and for each arrangement of the second hierarchy. Each result should have every node in block 0 or 1, and the in-place hypergraph should have all its nodes, nets and pins back. The combined arrangement should also be run with a past instant and without delivery, checking that it returns without an error. Runs without an instant should match their present blocks exactly, because `time_up` is false for them throughout, and the code already relies on an instant of 0 never counting as passed.

@@ -288,9 +288,16 @@
   if (free_in_place) input_order = hg.list_order();
   std::optional<Hypergraph> free_input;
   if (gated && in_place && !free_in_place) free_input = hg.clone();
-  // An abandoned step ends with its nodes back and its blocks unspecified; a run that must
-  // deliver goes on, skipping only refinement.
+  // An abandoned step ends with its nodes back and its blocks unspecified. A run that must
+  // deliver goes on without refinement until it holds a partition; it then begins no other
+  // hierarchy, which could only improve on that, and ends with the best partition it completed.
   const bool deliver = call.partition.deliver_when_abandoned;
+  const auto time_up = [&] { return timing::passed(call.partition.abandon_at_ns); };
+  // Set once a hierarchy other than the one at work has a partition the run can end with.
+  bool held = false;
+  // Whether the hierarchy at work can be dropped: the time is up, and either the whole step is
+  // discarded or the run does not depend on this hierarchy for its result.
+  const auto may_give_up = [&] { return (!deliver || held) && time_up(); };
 
   IpHooks hooks{create_refiner, partition_multilevel};
   IpCandidates candidates{top ? std::max<u32>(1, call.initial_partitioning.candidates) : 1, {}};
@@ -308,7 +315,8 @@
                                    [&] { return c.coarsen(cc.coarsening.contraction_limit); });
     if (!coarsened) return coarsened;
     c.release_coarsening_state();
-    if (!deliver && timing::passed(cc.partition.abandon_at_ns)) return {};
+    // The caller finds the level without blocks then, and has to ask the clock as well.
+    if (may_give_up()) return {};
     auto initial = timing::timed(top ? timing::Counter::IP_POOL : timing::Counter::IP_INIT, [&] {
       return initial_partitioning::partition(c.hypergraph(), cc, hooks);
     });
@@ -503,7 +511,7 @@
       return error(std::move(message));
     };
     if (auto s = start(free_coarsener, free_call); !s) return give_back_and_fail(s.error());
-    if (!deliver && timing::passed(call.partition.abandon_at_ns)) {
+    if (may_give_up()) {
       give_back();
       return std::optional<Finished>{};
     }
@@ -525,27 +533,61 @@
     return std::optional<Finished>{std::move(done)};
   };
 
+  // The context of the refiner that `adopt_blocks` starts; it must outlive that refiner.
+  Context climb_call;
+  // Replaces the blocks of the level that `own` has reached by those of `from`, a hypergraph
+  // with the same enabled nodes, and prepares `own` to climb on from them.
+  const auto adopt_blocks = [&](Ascent& own, const Hypergraph& from) -> Result<void> {
+    Hypergraph& level = own.coarsener->hypergraph();
+    for (const NodeId u : level.nodes()) level.set_node_part(u, from.part_id(u));
+    // The blocks changed under the refiner: it starts afresh on this level. Its flows run at
+    // the halvings of n, as the first one's would have above this level; counted from here,
+    // they would come after 1, 2, 4, ... uncontractions, each on a level of this size, where
+    // the climb that produced the blocks has just run its last flow.
+    climb_call = call.clone();
+    climb_call.refinement.flow_execution_policy = FlowExecutionMode::multilevel;
+    auto refiner = create_refiner(climb_call);
+    if (!refiner) return error(refiner.error());
+    own.refiner = std::move(*refiner);
+    own.refiner->initialize(level);
+    own.metrics = Metrics::create(level, call.partition.perfect_part_weights,
+                                  static_cast<u32>(call.partition.perfect_part_weights.size()));
+    return {};
+  };
+
   // Climbs the restricted run `own` to the branch level and replaces its blocks there by the
   // recombination of its partition with that of a free hierarchy coarsened on from that level.
   // Recombined, a V-cycle contracts only nodes that share their block in both, so either
   // partition is valid on its coarsest level: it starts from the better one and refines it on
-  // the way back, and so never ends above it.
-  Context climb_call;
+  // the way back, and so never ends above it. Once the time is up, the better partition that is
+  // complete on the branch level takes the place of the recombination.
   const auto combine_at_branch = [&](Ascent& own) -> Result<void> {
     climb(own, branch_nodes);
     Hypergraph& level = own.coarsener->hypergraph();
-    if (!deliver && timing::passed(call.partition.abandon_at_ns)) return {};
+    if (time_up()) return {};
+    // From here on the restricted blocks of this level can serve as the result.
+    held = true;
     const Weight own_objective = objective_of(level, call, own.metrics);
     const std::size_t own_forks = forks.size();
     Hypergraph free_level = level.clone();
     free_level.reset_partitioning();
     DiffusionRatingCoarsener free_coarsener(std::move(free_level), free_call);
     if (auto s = start(free_coarsener, free_call); !s) return s;
+    // The free level may have no blocks at all now.
+    if (time_up()) return {};
     auto free_ascent = select(free_coarsener, free_call);
     if (!free_ascent) return error(free_ascent.error());
     climb(*free_ascent, std::numeric_limits<u32>::max());
     const Weight free_objective =
         objective_of(free_ascent->coarsener->hypergraph(), free_call, free_ascent->metrics);
+    if (time_up()) {
+      // Both partitions are complete on this level; recombining them would only improve on the
+      // better one.
+      if (free_objective < own_objective) {
+        return adopt_blocks(own, free_ascent->coarsener->hypergraph());
+      }
+      return {};
+    }
     // Recombination runs on the free run's copy of the level: its blocks become the community
     // labels (coarsening keeps communities apart, and blocks anyway), the restricted blocks the
     // blocks.
@@ -579,21 +621,7 @@
            level.current_num_nodes(), own_objective, free_objective, combined_objective,
            static_cast<f64>(timing::now_ns()) / 1e6);
     }
-    if (combined_objective < own_objective) {
-      for (const NodeId u : level.nodes()) level.set_node_part(u, coarse.part_id(u));
-      // The blocks changed under the refiner: it starts afresh on this level. Its flows run at
-      // the halvings of n, as the first one's would have above this level; counted from here,
-      // they would come after 1, 2, 4, ... uncontractions, each on a level of this size, where
-      // the recombination's last flow has just run.
-      climb_call = call.clone();
-      climb_call.refinement.flow_execution_policy = FlowExecutionMode::multilevel;
-      auto refiner = create_refiner(climb_call);
-      if (!refiner) return error(refiner.error());
-      own.refiner = std::move(*refiner);
-      own.refiner->initialize(level);
-      own.metrics = Metrics::create(level, call.partition.perfect_part_weights,
-                                    static_cast<u32>(call.partition.perfect_part_weights.size()));
-    }
+    if (combined_objective < own_objective) return adopt_blocks(own, coarse);
     return {};
   };
 
@@ -603,6 +631,12 @@
     if (!done) return error(done.error());
     if (!*done) return {};
     free_first = std::move(**done);
+    held = true;
+    // The restricted hierarchy could only improve on this result.
+    if (time_up()) {
+      assign_blocks(hg, free_first->blocks);
+      return {};
+    }
   }
 
   std::optional<DiffusionRatingCoarsener> own_hierarchy;
@@ -626,8 +660,10 @@
     return error(std::move(message));
   };
   const auto abandoned = [&] {
-    if (deliver || !timing::passed(call.partition.abandon_at_ns)) return false;
+    if (!may_give_up()) return false;
     unwind();
+    // The free hierarchy's result, when there is one, is what the run delivers.
+    if (free_first) assign_blocks(hg, free_first->blocks);
     return true;
   };
 
@@ -644,7 +680,8 @@
   auto own = select(coarsener, call);
   if (!own) return fail(own.error());
   Ascent winner = std::move(*own);
-  if (alternative) {
+  // Once the time is up, the first hierarchy goes on alone with the partition it has.
+  if (alternative && !time_up()) {
     if (auto s = start(*alternative, free_call); !s) return fail(s.error());
     if (abandoned()) return {};
     auto other = select(*alternative, free_call);
@@ -688,7 +725,10 @@
   if (gated) {
     Finished own;
     own.objective = *climb_to_top(winner, "own", false);
-    const bool worth = free_hierarchy_worth(call, coarsest_objective, own.objective);
+    // The run can end with this partition: past its time the free hierarchy does not start, and
+    // one that has started is given up before its climb.
+    held = true;
+    const bool worth = !time_up() && free_hierarchy_worth(call, coarsest_objective, own.objective);
     if (diff_debug_enabled()) {
       diag("[hierarchies] restricted coarsest cut {} final {}: free hierarchy {}\n",
            coarsest_objective, own.objective, worth ? "runs" : "skipped");
